The overlay capsule picks its position only when it goes from hidden to shown. If the screens change while it is up, because a monitor is unplugged, a resolution changes or a desktop panel takes space, the capsule stays at its old coordinates and can end up off screen or in the wrong spot during a dictation. It should return to its usual place shortly after the layout settles. It should stay on its current screen if that screen still exists, and otherwise go to the screen under the mouse, or failing that the main one. Placement of a hidden capsule must not change.

The capsule gets its coordinates in `position()`, and `show()` calls `position()` only when the window is not visible. That guard is deliberate: switching from the recording mode to the transcribing mode calls `show()` again, and the capsule must not jump to another screen in the middle of a dictation. The side effect is that the coordinates are computed once per appearance and are never checked against the screens again.

The constructor connects only the frame timer, so nothing there listens to the screens. `QGuiApplication` reports screens that come and go, and each `QScreen` reports changes of its geometry and of its available geometry. The information is there and simply goes unused, which is the cause of the problem.

A single screen shows the effect. Take a 1920 by 1080 screen at the origin with its whole area available. `panelOrigin()` centres a capsule of 200 by 48 with its bottom 48 above the bottom of the frame, so the capsule goes to (860, 984). If the resolution drops to 1280 by 720 while the user speaks, the present code leaves the window at y 984, below the last visible row. With the change, `position()` runs again and the capsule moves to (540, 624).

The second case is a monitor that goes away. Suppose the capsule is on a right-hand screen of the same size that starts at x 1920, so its left edge is at 2780. When that monitor is unplugged, nothing in this class reacts. With the change, the name of the lost screen is no longer found, the mouse decides, and on the remaining screen the capsule goes to (860, 984). The windowing system may relocate the window by itself in such a case, but probably not to the capsule's usual place, so I do not want to rely on it.

I want one placement routine, not two. The steps after choosing a screen are the same in both situations: update the shape, compute the origin, move, log. I therefore let `position()` distinguish the two situations by `window->isVisible()`. A hidden capsule still uses the front window of `nearPid`, exactly as now. A visible one uses the screen it was placed on. Since `show()` keeps its guard, the visible branch is reached only from the new handler.

`screenFor()` already encodes the order of preference: a given point first, then the mouse, then the main screen. For a visible capsule I pass it the centre of the capsule's own screen as that point. If the screen is gone there is no point to pass, and the existing fallbacks apply without any new selection logic.

The obvious simpler point would be the centre of the capsule itself, but it fails when a screen shrinks. With two screens side by side and the right one going from 1080 to 720 rows, the capsule's old centre is at about y 1008, which is on neither the shrunken screen nor possibly any other. The mouse would then decide, and the capsule could jump to the left screen although its own is still there. Remembering the screen avoids that.

What to remember is the next question. A `QScreen` pointer dangles once the monitor is removed, and a monitor that drops out briefly and returns probably comes back as a new object. The name survives both, and the log line in `position()` already identifies screens by it. I keep the name as a dynamic property of the window, since it describes where that window was put. Two screens with the same name would be ambiguous and the first would win; on X11 the names are normally those of the outputs, so they should differ.

Layout changes rarely arrive as a single signal. Changing one monitor can alter the geometry of several screens, and the available geometry often follows separately once the panels have adapted. Reacting to each signal would make the capsule hop through intermediate layouts. It could also forget its screen if that screen is missing for a moment. A single-shot timer restarted by every signal solves this: the capsule moves once, 200 ms after the last signal. That is short for a user who has just changed a monitor and probably long enough for most bursts.

Screens that appear later need the same connections as those present at construction, so the handler for `screenAdded` connects the new screen before it reports the change. The connections to a removed screen disappear with its object. I leave out a change of the primary screen alone, because a capsule whose own screen still exists has no reason to move when another screen becomes the main one.

The handler does nothing when the window is hidden, so `hide()` needs no extra work: a timer still pending at that moment fires without effect, and the next `show()` places the capsule from the current layout anyway. If the capsule is shown in the middle of a burst, it is placed at once and then corrected when the timer fires. If there are no screens at all for a moment, `screenFor()` gives a negative index and `position()` returns before touching the remembered name, so a screen returning under that name gets the capsule back.

Many signals will not change the result, for instance a panel resized on another screen. In that case the computed origin equals the window's position, and `position()` returns before moving the window or logging. This check applies only while the capsule is visible, so a hidden one is still moved and logged as before. `updateShape()` runs ahead of the check, so a compositor that was switched on or off along with the layout is also taken into account.

The timer is a child of the overlay, and the connections use the overlay as their context, so they end with it. The frame timer is untouched. While the capsule is hidden, the new timer runs only briefly after a screen change, so there is no periodic work when nothing happens.

A test should pin down that a shown capsule returns to `panelOrigin()` of the changed available geometry once the delay has passed, that it stays on its screen when that screen shrinks, and that it goes to the mouse's screen when its own is removed. It should also check that calling `show()` on a visible capsule still leaves it where it is, and that a screen change does not make a hidden capsule appear. Changing screens needs support from the platform plugin under test, which still has to be checked; the choice among screens is already testable through `screenFor()`.

@@ -8,8 +8,57 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// A change of the screens raises a burst of signals, some while the layout is half done:
+// the capsule moves once, this long after the last of them.
+constexpr int screensSettleMs = 200;
+
+// The window's property holding the name of the screen the capsule was placed on. The name
+// and not the QScreen, which goes away with its monitor even when that soon returns.
+constexpr const char *placedOnProperty = "placedOnScreen";
+
+// The geometries of `screens`, in the same order.
+QList<QRect> geometriesOf(const QList<QScreen *> &screens)
+{
+    QList<QRect> geometries;
+    for (const QScreen *screen : screens)
+        geometries.append(screen->geometry());
+    return geometries;
+}
+
+// The centre of the screen called `name`; nothing when there is no such screen.
+std::optional<QPoint> centreOfScreen(const QList<QScreen *> &screens, const QString &name)
+{
+    for (const QScreen *screen : screens)
+        if (screen->name() == name)
+            return screen->geometry().center();
+    return std::nullopt;
+}
+
+// Calls `changed` whenever a screen comes, goes, or changes its geometry or the part of it
+// that desktop panels leave free, for as long as `context` lives.
+void watchScreens(QObject *context, const std::function<void()> &changed)
+{
+    const auto watch = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watch, changed](QScreen *screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+}
+
+} // namespace
 
 WaveformOverlay::WaveformOverlay(std::unique_ptr<WindowLocator> locator, QObject *parent)
     : QObject(parent), locator(std::move(locator))
@@ -28,6 +77,17 @@
     frameTimer.setSingleShot(true);
     frameTimer.setInterval(frameIntervalMs);
     connect(&frameTimer, &QTimer::timeout, this, &WaveformOverlay::frame);
+
+    // The screens may change while the capsule is shown (a monitor unplugged, another
+    // resolution, a desktop panel): put it back in its place once they have settled.
+    auto *screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(screensSettleMs);
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        if (window->isVisible())
+            position(std::nullopt);
+    });
+    watchScreens(this, [screensSettled] { screensSettled->start(); });
 }
 
 WaveformOverlay::~WaveformOverlay() = default;
@@ -53,6 +113,7 @@
         frames = 0;
         loudest = 0;
     }
+    // A visible capsule keeps its place here; only a change of the screens moves it.
     if (!window->isVisible())
         position(nearPid);
     window->show();
@@ -127,21 +188,28 @@
 void WaveformOverlay::position(std::optional<qint64> nearPid)
 {
     const QPoint mouse = QCursor::pos();
-    std::optional<QPoint> windowCentre;
-    if (nearPid) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // A visible capsule stays on its screen as long as that exists; a hidden one goes to
+    // the screen of the target's window.
+    std::optional<QPoint> centre;
+    if (window->isVisible()) {
+        centre = centreOfScreen(screens, window->property(placedOnProperty).toString());
+    } else if (nearPid) {
         if (const auto bounds = locator->frontWindow(*nearPid))
-            windowCentre = bounds->center();
-    }
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    QList<QRect> frames;
-    for (const QScreen *screen : screens)
-        frames.append(screen->geometry());
-    const int index = screenFor(frames, screens.indexOf(QGuiApplication::primaryScreen()), windowCentre, mouse);
+            centre = bounds->center();
+    }
+    const int index =
+        screenFor(geometriesOf(screens), screens.indexOf(QGuiApplication::primaryScreen()), centre, mouse);
     if (index < 0)
         return;
     const QScreen *screen = screens[index];
     updateShape();
-    window->move(panelOrigin(screen->availableGeometry()));
+    window->setProperty(placedOnProperty, screen->name());
+    const QPoint origin = panelOrigin(screen->availableGeometry());
+    // Most screen changes leave a visible capsule where it is.
+    if (window->isVisible() && window->pos() == origin)
+        return;
+    window->move(origin);
     Log::info(QStringLiteral("Overlay: on screen '%1' of %2").arg(screen->name()).arg(screens.size()));
 }
 
